The clearing tests say that records outside the target stay untouched, but they cannot show it. After KayitSil(2, 7) the two neighbouring slots are only expected to have a zero KayitDolu, and a slot wrongly cleared has that as well. Resetting one working record is also never checked against the whole of the other.

Make these tests fail if KayitSil changes any byte of another workbook slot, including when it clears the first or last used slot of page 2, or if either working-record reset changes the other record. The program itself stays as it is.

The weak point is the end of the KayitSil test. Under the comment that neighbouring slots are untouched, it expects KayitDolu of d.KTSKayit[2][6] and d.KTSKayit[2][8] to be 0. The test fills only slot [2][7], through k, so both neighbours still hold whatever a new Definitions gives them, and for KayitDolu that is evidently 0. Clearing writes 0 as well. The expected value is therefore the same whether KayitSil leaves a neighbour alone or wipes it, so the check misses the very mistake it is there for.

Take a KayitSil that also cleared slot [2][6]. Under the present lines KayitDolu there is 0 before the call and 0 after it, and the test passes. If slot [2][6] is first filled with 0xA5, the same mistake leaves zero bytes where 0xA5 is expected, and the check fails. The neighbours need a non-zero pattern before the call, and the comparison should cover the whole record instead of a single flag.

I could fill just the two neighbours, but a wrong page index would then still go unseen, because it hits slot 7 of page 1 or 3. Filling the whole workbook costs little more code. I give each slot its own byte, 0x80 plus its running number, so that a record copied from one slot to another shows up too. With 3 pages of 31 slots the values run from 0x81 for page 1, slot 1 to 0xDD for page 3, slot 31. They fit in an unsigned char, are never zero and do not collide with the 0x41, 0x42 and 0x43 that the tests already use.

The order of the fills matters in the existing test. The workbook is filled first and slot [2][7] is overwritten with 0x41 afterwards, so every existing expectation on k keeps its meaning. The comparison then skips exactly that slot and goes through the other 92. Since many comparisons share one line in a loop, each carries its page and slot in the failure message; otherwise a failure would not tell which record changed.

Page edges deserve their own case. The workbook is an array of pages of 31 records each, so slot [1][31] lies directly before slot [2][1] in memory. A write that starts too early from [2][1] lands on another page, and one that runs past slot 30 lands in slot 31, which ordinary use leaves empty. I clear slots 1 and 30 of page 2 in turn and refill the workbook before each call. The cleared slot must have KayitDolu 0, which also shows that the call did something.

The working records have a similar gap. Cekme_Calisan is filled with 0x42 and Hasir_Calisan with 0x43, but right after Cekme_CalisanSil the test only looks at the info flags and at Cekme_Calisan. If that reset zeroed a field of Hasir_Calisan that the second reset is expected to clear anyway, such as SonIndex, nothing would notice. Comparing the whole of Hasir_Calisan with 0x43 before its own reset closes this.

The opposite direction needs one more step. By the time Hasir_CalisanSil runs, Cekme_Calisan is already partly zero, so comparing it with a single byte is no longer possible as it stands. I fill it with 0x42 again just before the second reset and expect all of it to be 0x42 afterwards. The checks on the first reset have already run by then, so the refill takes nothing away from them. Saving a copy and comparing would also work, but its zeroed fields would hide a second clearing, which is the same weakness again.

Comparing raw bytes of a whole record is sound here, because KayitData is trivially copyable and its alignment holes are explicit byte arrays, so fill reaches all of it. ALL already takes the address and size of whatever it is given, and it works on a complete record just as on a field. I have not checked the bodies of the clearing methods, but their declarations speak of one slot and of the working records, so these expectations should hold for the program as it stands.

@@ -27,12 +27,33 @@
 // Checks every byte of a field's storage, so arrays and strings are tested whole.
 #define ALL(field, v) allBytes(&(field), sizeof(field), v)
 
+// A byte of its own for every workbook slot, 0x81 to 0xDD: never zero, so a cleared slot shows.
+unsigned char slotByte(int page, int slot) {
+    return static_cast<unsigned char>(0x80 + (page - 1) * SlotSayisi + slot);
+}
+
+// Fills every slot of the workbook with its own byte.
+void fillBook(Kitap& book) {
+    for (int p = 1; p <= SayfaSayisi; ++p)
+        for (int s = 1; s <= SlotSayisi; ++s) fill(book[p][s], slotByte(p, s));
+}
+
+// Expects every slot except [page][slot] to hold its own byte throughout.
+void expectOtherSlotsKept(const Kitap& book, int page, int slot) {
+    for (int p = 1; p <= SayfaSayisi; ++p)
+        for (int s = 1; s <= SlotSayisi; ++s) {
+            if (p == page && s == slot) continue;
+            EXPECT_TRUE(ALL(book[p][s], slotByte(p, s))) << "page " << p << " slot " << s;
+        }
+}
+
 } // namespace
 
 // Slot [2][7] is filled with 0x41 bytes. After KayitSil, the flag, indices, string lengths, forces
-// and the listed results must be zero.
+// and the listed results must be zero. Every other slot holds a byte of its own and must keep it.
 TEST(KayitSil, EmptiesTheSlotAndKeepsTheUnlistedFields) {
     Definitions d;
+    fillBook(d.KTSKayit);
     KayitData& k = d.KTSKayit[2][7];
     fill(k, 0x41);
     d.KayitSil(2, 7);
@@ -69,9 +90,20 @@
     EXPECT_TRUE(ALL(k.YIBF_NU, 0x41));
     EXPECT_TRUE(ALL(k.Kanal2, 0x41));
     EXPECT_TRUE(ALL(k.Kanal4, 0x41));
-    // Neighbouring slots untouched.
-    EXPECT_EQ(d.KTSKayit[2][6].KayitDolu, 0);
-    EXPECT_EQ(d.KTSKayit[2][8].KayitDolu, 0);
+    // All other slots untouched, on this page and on the others.
+    expectOtherSlotsKept(d.KTSKayit, 2, 7);
+}
+
+// The pages follow each other in memory, so slot [1][31] lies directly before [2][1]. Clearing the
+// first or the last used slot of a page must not reach the record next to it.
+TEST(KayitSil, KeepsTheOtherSlotsAtThePageEdges) {
+    Definitions d;
+    for (int slot : {1, KullanilanSlot}) {
+        fillBook(d.KTSKayit);
+        d.KayitSil(2, slot);
+        EXPECT_EQ(d.KTSKayit[2][slot].KayitDolu, 0);
+        expectOtherSlotsKept(d.KTSKayit, 2, slot);
+    }
 }
 
 // The two working records get different fill bytes, so a reset of one cannot pass for the other.
@@ -85,6 +117,8 @@
     d.Cekme_CalisanSil();
     const KayitData& c = d.Cekme_Calisan;
     EXPECT_FALSE(d.YapiBilgisiAlindi || d.NumuneBilgisiAlindi || d.MalzemeBilgisiAlindi);
+    // The other working record is untouched until its own reset.
+    EXPECT_TRUE(ALL(d.Hasir_Calisan, 0x43));
     EXPECT_EQ(c.TestTipi, 0x42);
     EXPECT_TRUE(ALL(c.Kirilma, 0x42));
     EXPECT_EQ(c.TestStandardi, 0x42);
@@ -112,7 +146,10 @@
 
     // The second reset differs: it also clears TestStandardi and the company strings, but keeps
     // TestTipi, Kirilma and BRN_2.
+    // The first record is filled again, so that any field this reset touched there would show.
+    fill(d.Cekme_Calisan, 0x42);
     d.Hasir_CalisanSil();
+    EXPECT_TRUE(ALL(d.Cekme_Calisan, 0x42));
     const KayitData& h = d.Hasir_Calisan;
     EXPECT_EQ(h.TestTipi, 0x43);
     EXPECT_TRUE(ALL(h.Kirilma, 0x43));
